Every test of the defaults tool runs with USER_DEFAULTS_DIR naming a directory, so the place ordinary users get without that variable, .config/defaults under HOME, goes unchecked. On POSIX systems, cover the tool with the variable unset and with it empty, and check that a named directory still wins over HOME. The tests must not touch the real user's settings or leave the environment changed.

The DefaultsTool fixture calls use_fresh_defaults in SetUp, which points USER_DEFAULTS_DIR at a fresh directory and keeps that path in dir_. This isolates the tests well, but it also means that the override is always in force. The store's documented rule is that USER_DEFAULTS_DIR counts when it is set and not empty, and that otherwise the directory is $HOME/.config/defaults. The second half of that rule is what most people actually run with. If the tool started to treat an empty variable as a path, or looked in a different folder under HOME, these tests would still pass.

The fallback can only be exercised safely if HOME points into the scratch directory before USER_DEFAULTS_DIR goes away. Otherwise a write would land in the settings of whoever runs the tests. So I create a home folder inside dir_, set HOME to it first, and only then unset the override. Because the folder is inside dir_, TearDown removes it with everything else.

SetUp replaces USER_DEFAULTS_DIR for each test, but it does nothing about HOME, so the test has to put HOME back itself. Resetting it at the end of the body is not enough, because a failing ASSERT_EQ returns early. A small scope object, in the manner of LimitedAddressSpace, remembers whether a variable was set and what it held, and restores it in its destructor. It has to record absence separately from an empty value, since that difference is part of what the test is about. I use one object for each variable and declare the HOME one first. Destruction runs in reverse order, so the override is back before HOME is the real one again. I keep the test beside the other POSIX ones, because Windows uses different variables and a different folder.

The test starts with both variables set. Writing App K with the value named must create App.plist in dir_ and leave no .config folder in the scratch home. With the override unset, writing K as unset must produce a file under home/.config/defaults that holds just that key. With the override set to an empty string, a read must print unset, which shows that the empty case leads to the same store, and a further write must replace the value there with empty. At the end, App.plist in dir_ must have the same bytes as after the first write, so neither fallback write went to the wrong store.

Under the present fixture, writing App K always ends up in dir_/App.plist, whatever HOME holds. In the new test the same command, run with the override unset, ends up in dir_/home/.config/defaults/App.plist, and its text is a dictionary with the single line K = unset;. I check the file itself as well as the tool's output, because a tool that wrote and read the same wrong place would agree with itself. All the writes and reads of the store go through the child process, which takes its environment from the test program, so nothing depends on how this process resolves the directory.

@@ -58,6 +58,29 @@
 #if !defined(_WIN32)
   struct rlimit old_ {};
 #endif
+};
+
+// Puts an environment variable back as it was, set or not, at the end of
+// the object's life.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  ~RestoredVariable() {
+    if (set_)
+      test_support::set_env(name_, value_);
+    else
+      test_support::unset_env(name_);
+  }
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  std::string value_;
 };
 
 class DefaultsTool : public testing::Test {
@@ -478,6 +501,28 @@
   }
 }
 
+// With USER_DEFAULTS_DIR unset or empty the store is .config/defaults in
+// the home directory; a directory it names goes before that one.
+TEST_F(DefaultsTool, HomeHoldsTheStoreWhenNoDirectoryIsNamed) {
+  const fs::path home = dir_ / "home", file = home / ".config" / "defaults" / "App.plist";
+  fs::create_directories(home);
+  RestoredVariable old_home("HOME"), old_directory("USER_DEFAULTS_DIR");
+  test_support::set_env("HOME", home.string());
+  ASSERT_EQ(run({"write", "App", "K", "named"}).exit_code, 0);
+  const std::string named = test_support::slurp(dir_ / "App.plist");
+  EXPECT_EQ(named, "{\n    K = named;\n}\n");
+  EXPECT_FALSE(fs::exists(home / ".config"));
+
+  test_support::unset_env("USER_DEFAULTS_DIR");
+  ASSERT_EQ(run({"write", "App", "K", "unset"}).exit_code, 0);
+  EXPECT_EQ(test_support::slurp(file), "{\n    K = unset;\n}\n");
+  test_support::set_env("USER_DEFAULTS_DIR", "");
+  EXPECT_EQ(run({"read", "App", "K"}).out, "unset\n");
+  ASSERT_EQ(run({"write", "App", "K", "empty"}).exit_code, 0);
+  EXPECT_EQ(test_support::slurp(file), "{\n    K = empty;\n}\n");
+  EXPECT_EQ(test_support::slurp(dir_ / "App.plist"), named);
+}
+
 // A replaced domain file keeps its owner and group: root writing into a
 // user's store (here in a set-group-id folder, whose group a new file would
 // take) gives the new file to the user. A writer that may not do so
